Saving a copy over an existing file empties that file before a single byte is read from the stream. If the copy then fails, the user's old file is lost and a fragment stands in its place. Choosing the very file that the stream reads from can destroy the data being saved.

When the target is new, or is an ordinary file that the user owns and that can be swapped, it should change only once the copy is complete, and a failed copy should leave no fragment. Permissions and symbolic links should survive. Needing room for both versions is acceptable. Other targets are still written directly.

The weakness is in how copy_into opens its target. It calls std::fopen with "w+b", and that mode truncates an existing file at once. The comment above the call already admits the consequence: a copy that fails later leaves a partial file in its place. The old content is gone before the loop has shown that the new content can be read and written.

The function does report the failure correctly. A short std::fwrite sets written to false, and the result of std::fclose is combined with it, so the caller gets false. But false only says that the new copy is bad. It does not bring back the file that was there, and the user who agreed to replace a file with a good copy now has neither version.

There is a second way to lose data, and it is quieter. The proposed name may come from the stream itself, so a user can plausibly pick the file that the stream is reading. Truncating it then removes the source. The first stream.read probably returns 0, the loop never runs, std::fclose succeeds and the function returns true over an empty file. How much a file stream has buffered beforehand would still have to be checked, but no amount of buffering makes this safe in general.

Both problems go away if the chosen name changes hands only at the end. I write the copy to a new file in the same folder and call std::rename once the copy is complete. On POSIX systems, rename within one file system replaces the name in one step, and a process that still has the old file open keeps reading the old bytes. The same step therefore covers the failed copy and the copy onto its own source.

One alternative is to read the whole stream into memory before opening the target. That would cover the source case, but a full disk would still destroy the old file, and a media clip could take a lot of memory. Another is to move the old file aside and put it back after a failure, but then a crash in the middle leaves the chosen name missing or partial. Writing beside the target is the smaller and safer choice.

The new file needs cleaning up on every way out, so I give it a small class, TargetFile, in the same manner as CurrentFolderKeeper. Its destructor closes the file if it is still open and removes the new file if it was not committed. copy_into can then return false directly when a write fails, and the written flag is no longer needed. If a stream's read throws, the same destructor runs, whereas the present code would leave the FILE open.

The name of the new file must not depend on the chosen name, because a chosen name near the file system's limit would become too long with a suffix. I use a fixed stem with the process id and an attempt number. The mode "wbx" refuses a name that already exists, so two copies running at once cannot take the same file. An existing name leads to the next of 16 attempts, while any other error stops the search. This mode also applies the usual creation permissions, which mkstemp would not, since it creates files readable by their owner only.

An existing target has properties that a plain rename would lose. Its permission bits go onto the new file through fchmod before any data is written. If the path is a symbolic link, realpath gives the file behind it, and that file is replaced while the link stays. Access control lists and extended attributes are not carried over, and the group may differ where the folder assigns another one. I accept that for a user's saved copies.

Some targets should not be replaced at all. Renaming over a device such as /dev/null would be plainly wrong, a file with several hard links would be split from its other names, and a file of another owner would change hands. A read-only file needs care too: std::fopen refuses it today for an ordinary user, but a rename needs write access only to the folder. So can_replace requires a regular file with one link, owned by the effective user and writable according to access. Anything else that exists is opened with "w+b" as now, and the read-only file is refused there as before.

The same direct opening serves as the fallback when no new file can be created or given the right permissions. A writable file in a folder that the user cannot write to is saved successfully today, and that has to keep working. A dangling symbolic link is a similar case: stat fails but lstat succeeds, so the code opens the path directly and creates the file that the link names. In these direct cases a failed copy can still leave a partial file, which is the price of accepting the same targets as before.

Take an existing clip of 300000 bytes and a stream of 10000 bytes, on a disk that fills up during the copy. Under the present lines the clip is cut to 0 bytes on opening, some part of the 10000 bytes lands in it, and the result is false. Under the new lines the result is also false, but the clip still has its 300000 bytes and the new file is removed. The cost is that both versions need disk space together until the rename, so a copy that only fits after the old file is emptied now fails.

Now take a file of 5000 bytes whose stream stands at position 0, with the same file chosen as the target. Today it is emptied first, so the likely outcome is true with 0 bytes in the file. With the new lines the loop can read 2048, 2048 and 904 bytes from the old file, and the rename then puts a complete file of 5000 bytes under the name. If the stream stood at position 1000 instead, the result would hold the remaining 4000 bytes, because the copy still starts at the read position.

The order inside commit matters. It closes the file first, because buffered bytes may reach the disk only then, and renames only after a successful close. A failed close or rename returns false with m_beside still set, so the destructor removes the new file. After a successful rename m_beside is cleared, so the destructor has nothing left to remove. Only a killed process can leave the hidden file behind, and even then the chosen file is intact. The comment on the overwrite prompt also has to change, since copy_into no longer truncates every chosen file, though the prompt itself is as necessary as before.

The callers use only the bool result, and both public signatures stay as they are, so nothing outside has to change. A test should use a stream that yields one block and then throws, over an existing file, and check that the old bytes remain and that the folder holds no extra file. Others should save a file stream onto its own path, save through a symbolic link, and check that a target with mode 0600 keeps it. Choosing /dev/full should still give false for a non-empty stream, which pins down the direct path.

@@ -2,7 +2,8 @@
  * Saves a copy of a resource or stream to a file the user picks in a Save As dialog. A reference
  * is first resolved to a resource, whose shared stream then takes the same path as a stream handed
  * in directly. The copy runs in blocks and starts at the stream's current read position, so the
- * code does not rewind.
+ * code does not rewind. Where the chosen file can be replaced, the copy is written to a new file
+ * beside it, which takes the chosen name only once it is whole.
  */
 #include "src/rm/save_copy.h"
 
@@ -13,16 +14,23 @@
 #include "src/rtl/stream.h"
 #include "src/rtl/unicode.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rm {
 
 namespace {
 
 constexpr std::size_t block_size = 2048;
+/// How many names are tried for the new file beside the chosen one.
+constexpr int name_attempts = 16;
 
 /// Gives the current folder back when it goes: the dialog may change it.
 class CurrentFolderKeeper {
@@ -49,6 +57,87 @@
     std::string m_folder;
 };
 
+/// The file a copy goes into. Where it can, it writes a new file beside the chosen one, which takes
+/// the chosen name in commit(); a new file that is not committed is removed.
+class TargetFile {
+public:
+    explicit TargetFile(const char* path)
+        : m_target(path)
+    {
+        struct stat info {};
+        char resolved[PATH_MAX];
+        if (stat(path, &info) == 0) {
+            // A symbolic link stays: the file it leads to is the one replaced.
+            if (can_replace(path, info) && realpath(path, resolved)) {
+                m_target = resolved;
+                open_beside();
+                if (m_file && fchmod(fileno(m_file), info.st_mode & 07777) != 0)
+                    discard();
+            }
+        } else if (lstat(path, &info) != 0) {
+            open_beside();
+        }
+        // Devices, shared files and folders that take no new file: the path itself is written.
+        if (!m_file)
+            m_file = std::fopen(path, "w+b");
+    }
+    ~TargetFile() { discard(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
+    bool write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+
+    /// Closes the file and gives it the chosen name; true when both succeeded.
+    bool commit()
+    {
+        // The result of fclose counts because buffered bytes may reach the disk only then.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return false;
+        if (!m_beside.empty() && std::rename(m_beside.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_beside.clear();
+        return true;
+    }
+
+private:
+    /// Whether a rename over the file loses neither another name of it nor its owner.
+    static bool can_replace(const char* path, const struct stat& info)
+    {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() && access(path, W_OK) == 0;
+    }
+
+    void open_beside()
+    {
+        // Without a separator the folder is empty and the name is relative, like the target.
+        const std::string stem = m_target.substr(0, m_target.find_last_of('/') + 1) + ".save_copy_"
+            + std::to_string(getpid()) + "_";
+        for (int attempt = 0; attempt < name_attempts && !m_file; ++attempt) {
+            std::string name = stem + std::to_string(attempt);
+            // The "x" refuses a name that is taken.
+            m_file = std::fopen(name.c_str(), "wbx");
+            if (m_file)
+                m_beside = std::move(name);
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+
+    void discard()
+    {
+        if (m_file)
+            std::fclose(std::exchange(m_file, nullptr));
+        if (!m_beside.empty())
+            std::remove(m_beside.c_str());
+        m_beside.clear();
+    }
+
+    std::string m_target;
+    /// The new file's path; empty when the chosen path itself is written.
+    std::string m_beside;
+    FILE* m_file = nullptr;
+};
+
 /// The name's last part: file name and extension.
 std::string file_part(const std::wstring& name)
 {
@@ -60,22 +149,15 @@
 
 bool copy_into(kav::Stream& stream, const char* path)
 {
-    // This mode truncates an existing file at once, so a copy that fails later leaves a partial
-    // file in its place.
-    FILE* file = std::fopen(path, "w+b");
-    if (!file)
-        return false;
-    bool written = true;
+    TargetFile target(path);
+    if (!target.is_open())
+        return false;
     char block[block_size];
     while (std::uint64_t got = stream.read(block, sizeof block)) {
-        if (std::fwrite(block, 1, got, file) != got) {
-            written = false;
-            break;
-        }
-    }
-    // fclose stands first so the file is closed even after a failed write. Its result counts
-    // because buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written;
+        if (!target.write(block, got))
+            return false;
+    }
+    return target.commit();
 }
 
 }
@@ -126,7 +208,7 @@
     request.nMaxFileTitle = sizeof title;
     request.lpstrDefExt = "";
     request.lpstrInitialDir = documents;
-    // The overwrite prompt matters because copy_into truncates the chosen file without asking.
+    // The overwrite prompt matters because copy_into replaces the chosen file without asking.
     request.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&request))
         return false;
